An animator state whose speed is negative should play its clip backwards, but today its time simply runs below zero. The pose function receives clip times before the start of the clip, and the state's normalized time falls instead of rising, so an exit time such as 1 is not reached by playing.

Make such a state run from the end of its clip to the start, looping or holding at the start as its loop flag says. Its normalized time should count up like that of any other state, and a start time given to Play should mean the share already played. States with forward speed must behave as before.

In Tick, each layer's time grows by `dt * s->speed`, and the outgoing state's `previousTime` grows by `dt * p.speed`. With a negative state speed both run downwards from wherever they started, usually 0. GetNormalizedTime divides that time by the length, so it goes negative as well. The `clipTime` lambda does not repair this: `std::fmod` keeps the sign of its first argument, and `std::min(t, s.length)` only limits the upper end.

Take a state of 2 s with speed -1 that does not loop, entered at 0. After 0.5 s its time is -0.5, its normalized time is -0.25, and the pose is given -0.5, which is not a point in the clip. After 2 s the normalized time is -1, so a transition with an exit time of 1 is further away than when the state started. A looping state is no better: after 2.5 s `std::fmod(-2.5, 2)` gives -0.5.

I want to keep two quantities apart: how much of the state has been played, and where in the clip that puts the pose. The stored time becomes the first one, so it advances by the absolute value of the speed. Only `clipTime` looks at the sign, and it mirrors the result for a backward state. For the same 2 s state, 0.5 s of play now gives a time of 0.5, a normalized time of 0.25 and a pose at 1.5. After 2 s the normalized time is 1 and the pose is at 0, where it stays. The looping state after 2.5 s has a normalized time of 1.25 and is posed at 1.5.

The alternative is to let the time really fall, start backward states at their length in Enter and wrap negative values in `clipTime`. That fixes the pose but not the transitions, because the normalized time would then fall from 1 towards 0. An exit time of 1 would be met on entry, and the exit test would need its own reversed comparison. With time as progress, the controller's rule that a transition waits until normalized time has reached `exitTime` keeps one meaning in both directions, and counting loops works the same way too.

Enter needs no new arithmetic, but its meaning deserves a comment. `Finite(normalizedTime, 0) * next.length` is now always the part already played. Playing a backward 2 s state at 0.25 stores 0.5 s and poses the clip at 1.5 s, and the default start of 0 begins at the end of the clip. This is the reading that matches what GetNormalizedTime returns straight afterwards.

The ends of the range need care. A forward loop started at 0 gives positions below the length, and a pose function may rely on that when it picks a key from the time. A plain `length - played` would return the full length whenever `played` is 0, and rounding could do the same for a tiny `played`. So a looping state gets 0 there, which is the same point of the cycle, while a state that does not loop really should begin at its length. The same check keeps a backward state inside its clip if Play is given a negative start, since `played` is then negative and the difference exceeds the length.

Fades follow without further work. Enter copies `r.time` into `previousTime`, so the outgoing state's progress carries over, and `clipTime` mirrors it by that state's own speed. The fade itself still adds `dt / s->fadeIn` and does not depend on direction. For a forward state `std::fabs` returns the speed unchanged and `clipTime` returns the same `fmod` or `min` value as now. It still has to be checked whether some controller already uses a negative speed with a pose function that compensates for it, though I think that is unlikely.

A test should record `time` and `normalizedTime` from the pose function for a backward state, both looping and not, at the start, midway and past the end. It should also check that an exit time of 1 fires after one full backward pass, that Play with 0.25 poses a 2 s clip at 1.5 s, and that a backward state fading out keeps moving towards 0. A forward state run through the same steps pins down that its numbers do not move.

@@ -159,7 +159,9 @@
     r.blend = 1;
   }
   r.state = state;
-  // Turns normalized time into seconds: 0.5 in a state of 2 s starts at 1 s.
+  // Turns normalized time into seconds: 0.5 in a state of 2 s starts at 1 s. The time is the part
+  // already played, whatever the direction: 0.25 in a state of 2 s with negative speed stores
+  // 0.5 s, and the pose starts at 1.5 s of the clip.
   r.time = Finite(normalizedTime, 0) * next.length;
 }
 
@@ -243,6 +245,8 @@
   const AnimatorState* s = StateOf(layer);
   if (!s) return 0;
   if (s->length <= 0) return 1;
+  // Counts up for a state with negative speed too: 1 means that it has played back to the start of
+  // its clip, so exit times work the same in both directions.
   return layers_[static_cast<std::size_t>(layer)].time / s->length;
 }
 
@@ -315,12 +319,14 @@
     const AnimatorState* s = StateOf(l);
     if (!s) continue;
     // Left to grow without wrapping, so that normalized time can count loops; clipTime wraps it
-    // for the pose.
-    r.time += dt * s->speed;
+    // for the pose. The sign of the speed is left out here: the time says how much has been played,
+    // and clipTime alone turns it into a position for a state that runs backwards.
+    r.time += dt * std::fabs(s->speed);
     if (r.previous >= 0) {
       const AnimatorState& p =
           controller_->layers[static_cast<std::size_t>(l)].states[static_cast<std::size_t>(r.previous)];
-      r.previousTime += dt * p.speed;
+      // The outgoing state keeps its own direction while it fades out.
+      r.previousTime += dt * std::fabs(p.speed);
       // The fade runs on dt alone, not on the state's speed: with fadeIn 0.15 and dt 0.03 each
       // tick adds 0.2, so it takes about five ticks. Once blend reaches 1 the previous state is
       // dropped and the pose sees only the current one.
@@ -335,11 +341,20 @@
   // move.
   if (!controller_->pose || !isAttached()) return;
   AnimatorPose pose(*this, dt);
-  // A looping clip of 2 s at 5 s gives 1 s, and one that does not loop is held at 2 s. Zero length
-  // is handled first because fmod by zero gives NaN.
+  // Turns the time played into a position in the clip. A looping clip of 2 s at 5 s gives 1 s, and
+  // one that does not loop is held at 2 s. Zero length is handled first because fmod by zero gives
+  // NaN.
   auto clipTime = [](const AnimatorState& s, float t) {
     if (s.length <= 0) return 0.0f;
-    return s.loop ? std::fmod(t, s.length) : std::min(t, s.length);
+    const float played = s.loop ? std::fmod(t, s.length) : std::min(t, s.length);
+    if (s.speed >= 0) return played;
+    // Negative speed runs from the end to the start: 0.5 s played of a 2 s clip gives 1.5 s, and a
+    // clip that does not loop is held at 0.
+    const float left = s.length - played;
+    if (left < s.length) return left;
+    // At the very start a looping clip gives 0, the same point of the cycle, so that its position
+    // stays below the length as it does when playing forwards.
+    return s.loop ? 0.0f : s.length;
   };
   for (int l = 0; l < layerCount(); ++l) {
     const LayerRuntime& r = layers_[static_cast<std::size_t>(l)];
